The test that Start holds the round claims that the resuming A press is not delivered, but it checks the type-ahead only after the passes have polled it, so a delivered key could go unnoticed. A leaked resuming press should fail the test, for A and for a steering button.

The test plays passes until the script is done and then expects `machine::keys` to be empty, with the message "the resuming A is not Enter". That expectation comes too late. Each `play_pass` makes one keyboard poll, and the script finishes only when A is let go, 40 ms after it was pressed. If the press did get through as Enter, a pass in that interval would most likely take it from the queue, and the queue would be empty at the end either way.

The place to look is what each pass received. `game.play_key` holds the play loop's key of the current pass, so the condition given to `play_until` can note any non-empty value before it asks `script_done()`. It runs again after the last pass, so that pass counts too. Watching `machine::keys` from `on_update` seems weaker, because a key can be pushed and polled between two updates. I keep the queue check, since it still covers a key that nobody has polled yet.

Take a faulty build that resumes on A and also queues "\r". Today a pass polls "\r", the queue ends up empty and the test passes. With the new lines "\r" lands in `delivered`, and `delivered.empty()` is false. In a correct build every pass sees "" and `delivered` stays empty. This relies on `play_pass` storing its poll result in `game.play_key` each time, "" included, which the description of that field suggests.

A probably has no visible effect on a cycle during play, so I also want a button whose leak would matter. A second hold, resumed with D-pad left, pins this down: a leaked press would show up in `delivered` and would probably turn cycle 1 from `kRight` to `kUp`. It also catches a Start that fails to hold the second time, because D-pad left would then steer as usual. This hold runs after `on_update` is cleared and after the timing checks, so the measurements of the first hold are unaffected.

@@ -288,8 +288,15 @@
     };
     first.play({{0, SDL_CONTROLLER_BUTTON_START, -1, 1}, {40, SDL_CONTROLLER_BUTTON_START, -1, 0},
                 {600, SDL_CONTROLLER_BUTTON_A, -1, 1}, {40, SDL_CONTROLLER_BUTTON_A, -1, 0}});
+    // Every pass polls a key, so a delivered press is gone from the type-ahead
+    // by the end: what each pass got is noted after it.
+    std::vector<std::string> delivered;
+    const auto script_played = [&] {
+        if (!game.play_key.empty()) delivered.push_back(game.play_key);
+        return first.script_done();
+    };
     const auto began = Clock::now();
-    ASSERT_TRUE(play_until([&] { return first.script_done(); }, 3000));
+    ASSERT_TRUE(play_until(script_played, 3000));
     const double real_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     first.on_update = nullptr;
 
@@ -302,7 +309,16 @@
         << "game time stood still while held";
     EXPECT_FALSE(machine::input.held);
     EXPECT_FALSE(machine::overlay.shown);
-    EXPECT_TRUE(machine::keys.empty()) << "the resuming A is not Enter";
+    EXPECT_TRUE(delivered.empty()) << "the resuming A is not Enter";
+    EXPECT_TRUE(machine::keys.empty()) << "nor does it wait in the type-ahead";
+
+    // Held again: a button that steers resumes the round and turns nothing.
+    first.play({{0, SDL_CONTROLLER_BUTTON_START, -1, 1}, {40, SDL_CONTROLLER_BUTTON_START, -1, 0},
+                {200, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1}, {40, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}});
+    ASSERT_TRUE(play_until(script_played, 3000));
+    EXPECT_FALSE(machine::input.held);
+    EXPECT_TRUE(delivered.empty()) << "the resuming D-pad press is not a turn key";
+    EXPECT_EQ(heading(1), kRight);
 }
 
 }  // namespace
